The tests for estimating missing cells check interpolation only on the top edge of the table, and clamping only at the left and bottom image borders. Cover the remaining table edges and the right and top borders too, so that a mistake on one side cannot go unnoticed.

EdgeCellsAreInterpolatedAlongTheEdge has one gap, in the top row, between (100, 100) and (301, 104), and expects (200, 102). ExtrapolationIsClampedToTheImage has one case that runs past x = 0 and one that runs past the last row, kH - 1. Interpolation and clamping both depend on direction, so a swapped neighbour index or a wrong upper limit for x could break one side while these checks still pass. The contract of estimate_missing_cells makes no difference between sides: midpoints of opposite neighbours come first, then extrapolation from two cells in a line, clamped to the working image.

I extend these two tests instead of writing new ones, because their names already promise the general behaviour. For the edges, a gap in the bottom row between (100, 200) and (302, 204) has to become (201, 202). A second table has gaps at both ends of its middle row. The left one lies between (100, 100) and (104, 304), which gives (102, 202), and the right one lies between (300, 96) and (306, 300), which gives (303, 198). Both coordinates differ within each pair, so copying a coordinate from one neighbour fails the check. All the sums are even, so these cases do not depend on rounding.

For the borders, x values of kW - 40 and kW - 5 extrapolate to kW + 30, which must become kW - 1. Going upwards, y values of 40 and 5 extrapolate to -30, which must become 0. The coordinates are unsigned, so the upward case also catches a subtraction that wraps around.

Clamping cases alone would accept a limit that takes effect too early for values near the border. I therefore also pin estimates that land one pixel inside it: kW - 102 and kW - 52 give kW - 2, and 61 and 31 give 1. These must come back as computed. Only test expectations grow here, and the existing checks stay as they are.

@@ -41,6 +41,16 @@
   const CellTable table = {{at(100, 100), empty, at(301, 104)},
                            {at(100, 200), at(200, 200), at(300, 200)}};
   EXPECT_EQ(estimate_missing_cells(table, kFrame)[0][1], at(200, 102));
+  const CellTable bottom = {{at(100, 100), at(200, 100), at(300, 100)},
+                            {at(100, 200), empty, at(302, 204)}};
+  EXPECT_EQ(estimate_missing_cells(bottom, kFrame)[1][1], at(201, 202));
+  // Left and right edge cells take both coordinates from above and below.
+  const CellTable sides = {{at(100, 100), at(200, 100), at(300, 96)},
+                           {empty, at(200, 200), empty},
+                           {at(104, 304), at(200, 300), at(306, 300)}};
+  const CellTable estimated = estimate_missing_cells(sides, kFrame);
+  EXPECT_EQ(estimated[1][0], at(102, 202));
+  EXPECT_EQ(estimated[1][2], at(303, 198));
 }
 
 TEST(EstimateMissingCells, CornersAreExtrapolatedFromTwoCellsInALine) {
@@ -59,6 +69,15 @@
   EXPECT_EQ(estimate_missing_cells(left, kFrame)[0][0], at(0, 100));
   const CellTable bottom = {{at(50, kH - 10)}, {at(50, kH - 2)}, {empty}};
   EXPECT_EQ(estimate_missing_cells(bottom, kFrame)[2][0], at(50, kH - 1));
+  const CellTable right = {{at(kW - 40, 100), at(kW - 5, 100), empty}};
+  EXPECT_EQ(estimate_missing_cells(right, kFrame)[0][2], at(kW - 1, 100));
+  const CellTable top = {{empty}, {at(50, 5)}, {at(50, 40)}};
+  EXPECT_EQ(estimate_missing_cells(top, kFrame)[0][0], at(50, 0));
+  // One pixel inside the border the estimate is kept as it is.
+  const CellTable inside_right = {{at(kW - 102, 100), at(kW - 52, 100), empty}};
+  EXPECT_EQ(estimate_missing_cells(inside_right, kFrame)[0][2], at(kW - 2, 100));
+  const CellTable inside_top = {{empty}, {at(50, 31)}, {at(50, 61)}};
+  EXPECT_EQ(estimate_missing_cells(inside_top, kFrame)[0][0], at(50, 1));
 }
 
 TEST(EstimateMissingCells, TwoByTwoWithOneMissingStaysEmpty) {
